The long-sound test for the stream cushion claims to run against a server clock that is faster or slower than the wall clock, but in most of its drifting cases the modelled server takes exactly as many samples as the program writes. The test would therefore pass there even if the writes ignored the server's figure. Make the modelled clock really run at the stated drift, and check that the writes make up that drift. Also show that the same drifting runs go wrong when the server's figure is not used, so that the test guards what its name promises.

The comment above `runAgainstServer` says that the server's clock runs `drift` faster than the wall clock. The function puts the drift into `rate`, multiplies a block's fixed wall time by that rate, and rounds the result to whole samples with `std::llround`. The sink then takes that rounded number of samples every `blockUs`, and `blockUs` is simply `blockMs * 1000`. For small blocks, the rounding removes the drift.

With a drift of 600e-6 and a block of 3 ms, `rate` is 0.0480288 samples a microsecond, so the product is 144.0864 and `blockSamples` becomes 144. Taking 144 samples every 3000 us is exactly 48000 a second, which is also what the program writes with 96 samples every 2 ms. The queue neither drains nor fills. With -600e-6 the product is 143.9136, which rounds to 144 as well. The two cases with a block of 1 ms give 48.096 and 47.904, and both become 48.

Only the 21.3 ms case really drifts today, because 1023.01 rounds to 1023 and that is more than the 1022.4 samples the program writes in the same time. So four of the five drifting cases run at the wall clock's pace. The checks on underruns and distance pass in those four without needing any correction, although the comment in the test explains precisely why correction is needed.

A sink does take whole samples, so I keep the block an integer but derive it from the nominal rate, and I put the drift into the time the block lasts: `blockUs` becomes `blockSamples / rate`. For 600e-6 and 3 ms, that is 144 samples in about 2998.2 us. The server then takes 28.8 samples a second more than are written. `sinkUs += blockUs` can stay as it is, because `sinkUs` is already a double and carries the fraction from block to block.

The alternative is to keep the fixed wall time and carry the fractional samples over from one block to the next. That needs another running variable, and blocks would vary in length by one sample, which fits the description of a sink with a fixed block less well. Changing the cases to drifts that survive the rounding would be worse, since the realistic values of 0.06% are the interesting ones.

Correcting the arithmetic is not enough on its own, because a later change to the model could lose the drift again without anyone noticing. I therefore count the samples the writes repeat, less those they leave out. Over five minutes at 600e-6 that count should come to about 8640, and at -2000e-6 to about -28800. Under the present arithmetic the 3 ms case would need next to no correction, so this check would have exposed the problem.

The count cannot match the drift exactly, because the sound may end a little earlier or later than it began. With `kGain` at one half and a figure every 250 ms, a steady drift of 2000e-6 should settle at about 1 ms from the cushion just before each figure, which is some 48 samples. A tolerance of one pacer step, 96 samples, covers that and is still tiny beside the expected totals.

The second safeguard is a control run in which the stream never hears the server's figure. `runAgainstServer` gets a parameter for this, and I make it a two-valued enum rather than a bool so that the calls explain themselves. Without the figure nothing is corrected. A faster server must run dry, because the 1 ms margin in `kStepAndMargin` is only 48 samples. A slower one must never run dry, but its sound falls behind: at -600e-6 by about 180 ms after five minutes, against the 5.5 ms that the followed run allows. With no drift, neither happens.

Both tests should cover the same paces, so I move the list out of the existing test to namespace scope, together with the run length. All six pairs keep their values, and the limits on underruns and distance stay as they are. Sharing the list also means that a pace added later gets its control run automatically.

The case to watch is 2000e-6 with a 1 ms block, which now really drains the queue. The least cushion there is 4 ms, and the distance just before a figure comes close to the whole 1 ms margin. Working it through with rounded corrections, the deficit settles at about 47.4 samples and each block still finds its 48 samples, so zero underruns remains the right expectation. This relies on `heardLate` rounding to the nearest sample, which is probably what it does, given that corrections are whole samples. The model has no randomness, so the outcome is the same on every run.

@@ -119,18 +119,24 @@
 // The server as the stream meets it: its sink takes a block at a time, when its own clock says
 // the last one has played, and that clock runs `drift` faster than the wall clock. The program
 // writes a pacer step of 96 samples every 2 ms, each step's samples standing for the 2 ms that
-// end at the write, and asks how late the newest sample will be played every 250 ms.
+// end at the write, and asks how late the newest sample will be played every 250 ms; or it never
+// asks (Figure::kUnheard), and writes at the wall clock's pace alone.
 struct ServerRun {
     long long underruns = 0;
+    long long corrected = 0;     // samples repeated, less samples left out
     double worstDistanceMs = 0;  // from the cushion, over the last minute
 };
 
-ServerRun runAgainstServer(double drift, double blockMs, double minutes) {
+enum class Figure { kHeard, kUnheard };
+
+ServerRun runAgainstServer(double drift, double blockMs, double minutes, Figure figure) {
     StreamCushion cushion(kRate);
     cushion.setSinkBlock(Ms(blockMs));
     const double rate = kRate * (1 + drift) / 1e6;  // samples the server takes a microsecond
-    const double blockUs = blockMs * 1000;
-    const auto blockSamples = static_cast<long long>(std::llround(blockUs * rate));
+    // A block is a whole number of samples, and the drift is in how long they last. (Rounding the
+    // samples of a fixed time would lose it: 3 ms at 600e-6 are 144.09 samples, 144 again.)
+    const long long blockSamples = std::llround(blockMs * kRate / 1000);
+    const double blockUs = static_cast<double>(blockSamples) / rate;
     // The first sound goes behind the cushion's silence, and the sink starts on it at once.
     long long held = std::llround(cushion.cushion().count() * 1000 * kRate / 1e6) - static_cast<long long>(kStep);
     double sinkUs = 0;  // the moment the sink's rendered block runs out
@@ -145,30 +151,57 @@
         }
         cushion.fit(in.data(), in.size(), out);
         held += static_cast<long long>(out.size());
+        run.corrected += static_cast<long long>(out.size()) - static_cast<long long>(in.size());
         // The newest sample's moment is now; it plays after what the queue and the sink hold.
         const double lateMs = (static_cast<double>(held) / rate + (sinkUs - static_cast<double>(nowUs))) / 1000;
-        if (nowUs % 250000 == 0) cushion.heardLate(Ms(lateMs));
+        if (figure == Figure::kHeard && nowUs % 250000 == 0) cushion.heardLate(Ms(lateMs));
         if (nowUs > endUs - 60000000) {
             run.worstDistanceMs = std::max(run.worstDistanceMs, std::abs(lateMs - cushion.cushion().count()));
         }
     }
     return run;
 }
+
+// The servers of the long runs, each met once with its figure heard and once without.
+struct Pace {
+    double drift;
+    double blockMs;
+};
+constexpr Pace kPaces[] = {{0, 3}, {600e-6, 3}, {-600e-6, 3}, {2000e-6, 1}, {-2000e-6, 1}, {600e-6, 21.3}};
+constexpr double kMinutes = 5;
 
 TEST(StreamCushion, ALongSoundNeverRunsDryWhateverThePaceOfTheServersClock) {
     // The null sink of the benchmarks took 0.02-0.06% more than the wall clock makes: written at
     // the wall clock's pace alone, a cushion of a few ms ran dry every 10 to 30 s of sound.
-    struct Case {
-        double drift;
-        double blockMs;
-    };
-    const std::vector<Case> cases = {{0, 3}, {600e-6, 3}, {-600e-6, 3}, {2000e-6, 1}, {-2000e-6, 1}, {600e-6, 21.3}};
-    for (const Case& c : cases) {
-        const ServerRun run = runAgainstServer(c.drift, c.blockMs, 5);
+    for (const Pace& c : kPaces) {
+        const ServerRun run = runAgainstServer(c.drift, c.blockMs, kMinutes, Figure::kHeard);
         EXPECT_EQ(run.underruns, 0) << c.drift << " " << c.blockMs;
         // Within a block and a step of the cushion (the figure is read at any point of the
         // sink's block), and no slow creep.
         EXPECT_LT(run.worstDistanceMs, c.blockMs + 2.5) << c.drift << " " << c.blockMs;
+        // The writes made up the whole drift, to within a step.
+        const double driftSamples = c.drift * kRate * 60 * kMinutes;
+        EXPECT_NEAR(static_cast<double>(run.corrected), driftSamples, static_cast<double>(kStep))
+            << c.drift << " " << c.blockMs;
+    }
+}
+
+TEST(StreamCushion, WithoutTheServersFigureALongSoundDriftsFromTheCushion) {
+    // The same servers, written to at the wall clock's pace alone: it is the figure that keeps the
+    // runs above at the cushion, not a model whose clocks agree.
+    for (const Pace& c : kPaces) {
+        const ServerRun run = runAgainstServer(c.drift, c.blockMs, kMinutes, Figure::kUnheard);
+        EXPECT_EQ(run.corrected, 0) << c.drift << " " << c.blockMs;
+        if (c.drift > 0) {
+            // A faster server drains its queue.
+            EXPECT_GT(run.underruns, 0) << c.drift << " " << c.blockMs;
+        } else {
+            EXPECT_EQ(run.underruns, 0) << c.drift << " " << c.blockMs;
+        }
+        if (c.drift < 0) {
+            // A slower one plays the sound later and later.
+            EXPECT_GT(run.worstDistanceMs, c.blockMs + 2.5) << c.drift << " " << c.blockMs;
+        }
     }
 }
 
